The console tests look for phrases in the tool's output by comparing a search position with `npos`. The checks are hard to read, and when a check on the console's screen fails, it reports only numbers and not what was on the screen. Each phrase check should state plainly what is expected, and a failure should show the searched text. What is accepted must stay the same.

The phrase checks express "the output holds this text" as `EXPECT_NE(x.find(...), std::string::npos)` and "it does not" as `EXPECT_EQ` of the same pair. The reader has to turn a position back into a yes or no, and the only difference between wanted and unwanted text is `NE` against `EQ`. The check that the screen begins with "Checking the folder " is more roundabout still: `screen.rfind(..., 0)` compared with `0U`.

The idiom also costs something on failure. GoogleTest prints the compared values, which here are positions. The checks on `run.output` make up for that by streaming the output after the comparison, but the four on `screen` stream nothing. Suppose `screen` holds `NOT READY: fix 2 errors` where `fix 1 error` is expected. Today `find` returns `npos`, so the failure shows the same huge number twice and no word of what the tool wrote. Conversely, if `Press Enter` turned up at offset 40, the failure would show 40 against `npos`.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They have overloads for `std::string` and `std::wstring`, so one form serves both the captured output and the console. On failure they print the phrase, whether it was expected, and the text that was searched. In the `fix 2 errors` example the message then contains the missing phrase and the screen itself. Because the searched text is part of the message, the trailing `<< run.output` on these checks becomes redundant. I prefer this to streaming `screen` after each `find`, which would fix the message but keep the awkward comparison. The matchers of GoogleMock would read well too, but they would bring in another library for something GoogleTest covers.

For the beginning of the screen, `starts_with` says exactly what `rfind` with position 0 computes: both succeed only when the text stands at offset 0. A screen that began with a blank would fail under either form. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. `EXPECT_TRUE` would only report false, so this check streams `screen` itself.

The names need the leading `::`, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would probably resolve to that one. The phrase comes first and the searched text second, the reverse of how `find` reads, so swapping them is the mistake to watch for. The phrases, including the `\u00E9` in `'caf\u00E9'`, stay as they are, and so does the set of outputs that pass. No new test is needed, since these are the tests. It is still worth breaking one phrase temporarily on Windows to confirm that the wide screen text prints legibly.

@@ -33,11 +33,11 @@
     CheckRun run = RunCheck({}, windows);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(FirstLine(run.output), "Checking the folder " + windows) << run.output;
-    EXPECT_NE(run.output.find("Could not look: this was started in " + windows +
-                              ", a folder of Windows itself"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("is missing"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Could not look: this was started in " + windows +
+                            ", a folder of Windows itself",
+                        run.output);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "is missing", run.output);
 }
 
 // A shortcut whose "Start in" folder is gone, as an MSI's shortcut is once the
@@ -54,9 +54,9 @@
     const std::string windows = WindowsFolder();
     CheckRun run = RunCheckFromShortcut(shortcut, windows);
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("the shortcut's \"Start in\" folder " + gone + " does not exist"),
-              std::string::npos)
-        << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the shortcut's \"Start in\" folder " + gone + " does not exist",
+                        run.output);
     // From a shortcut whose folder is there, Windows starts it there, and the
     // shortcut is not consulted.
     WriteCleanFolder(dir);
@@ -88,10 +88,10 @@
             screen += c;
         }
     }
-    EXPECT_EQ(screen.rfind(L"Checking the folder ", 0), 0U);
-    EXPECT_NE(screen.find(L"'caf\u00E9' holds small letters"), std::wstring::npos);
-    EXPECT_NE(screen.find(L"NOT READY: fix 1 error"), std::wstring::npos);
-    EXPECT_EQ(screen.find(L"Press Enter"), std::wstring::npos);
+    EXPECT_TRUE(screen.starts_with(L"Checking the folder ")) << screen;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"'caf\u00E9' holds small letters", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"NOT READY: fix 1 error", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, L"Press Enter", screen);
     EXPECT_EQ(console.PendingKeys(), typed);
 }
 
